The LevelScreen tests leave much of the screen's card layout and hint unchecked. They only use a pack of four cards, so no card is found in the middle or on the right of the second row. No window larger than 640 x 480 is tried, although cards keep their size there. The hint is not checked after the mouse leaves a card, after the screen is shown a second time, or against recorded best times. Please cover these cases, along with the gaps between cards, so that a layout or hint mistake fails a test instead of reaching players.

LevelScreen answers two questions that players feel directly: which card a pixel belongs to, and whose hint is on show. The present tests ask both, but only for a pack of four cards and only in windows of 640 x 480 and 320 x 240. Several promises in the class header therefore have no check behind them, and I want to pin those down without changing the program.

The first gap is the pack size. The header sets `kColumns` to 3 and `kMaxCards` to 6, so two full rows are the largest layout shown. With four cards, the second row holds just its left card, and the present table expects 4, meaning no card, at (520, 354). Nothing checks that a fifth and a sixth card appear in that row. An index calculation that went wrong only for the second and third columns of the second row would still pass.

The second gap is the window size. The header says that the content scale is 1 at 640 x 480 and above, so a larger window should move the cards with its centre but not enlarge them. The present cases test the full size and the half size, where a plain proportional scale gives the right answers. A version that also stretched the cards in a larger window would go unnoticed.

A window of 1280 x 960 shows the difference. Its centre is (640, 480), so the first card, centred 200 pixels left and 78 up, belongs at (440, 402), and I expect card 0 there. If the cards were stretched by two, that pixel would stand for an offset of (-100, 39) in the unscaled layout, which falls in the gap between the first two columns, and `cardAt` would return 4. The right edge separates the two versions as well: at (733, 402) the correct answer is 4, while a stretched second card would still cover that pixel. I also ask for (120, 162) in the larger window, because that is the first card's centre at 640 x 480 and must hit nothing once the centre has moved.

The gaps between cards deserve their own cases. The existing edge checks look one pixel beyond the right and bottom edges, which proves where a card ends but not that the middle of a gap is empty. At 640 x 480, x = 220 lies halfway between the first two columns, 100 pixels from each centre, while half a card is 92. Similarly, y = 258 lies 96 pixels from both row centres, while half a card's height is 89. A calculation that simply divided the window into cells would return a card at both points, and the expected answer is 4. These cases go before the 320 x 240 ones, because the presses after the loop depend on the last case leaving the window at that size.

For the full pack I extend the keys to six and let one helper build a pack of a given count. `fourCards` stays as a thin wrapper, so the existing tests keep their four cards and every expected 4 still means no card. The alternative is to move every test to six cards, but that would lose the case of a partly filled second row, which is worth keeping. The array takes its length from `LevelScreen::kMaxCards`, which ties the test pack to the limit it is meant to fill.

The new test for the full pack writes the six centres as plain window pixels and compares them with `cardCentre`, after turning its upward y into the downward y of the mouse. I could have taken the click positions from `cardCentre` alone, but then a mistake shared by `cardCentre` and `cardAt` would cancel itself out. With literal pixels, each function has to agree with a fixed answer. A left press at each centre must then ask for levels 0 to 5 in order, which also checks that the chooser receives the same index that `cardAt` reports. In this pack the value for no card is 6, so I ask for the gap at (220, 162) once more.

The hint has two sources according to the header: the hovered card if there is one, and otherwise the marked card. The present hint test uses no store, so the marked card is always 0, and it stops after the mouse has reached the third card. I add the way back: moving to (220, 162) must leave no hovered card and return the hint to card 0. An implementation that remembered the last hovered card would still answer 2 there.

Showing the screen again is the other missing step. The comment on `mouseMoved` says that it records movement since the screen was shown, so a second `show` should start afresh. I move over the third card, call `show`, and expect no hovered card and the hint on card 0. If the flag survived from the previous visit, the hint would be 2, because the shared mouse position is still (520, 162).

The link between the hint and the best times fits into the existing test that records them. Once the first and third levels have times, the marked card is 1, and the hint should be 1 as well, since the mouse has not moved on that screen. When all four levels have times there is no marked card, so the hint should be 4. Reusing that store avoids a second temporary folder and a second save.

I cannot settle from the header what `cardAt` does at the exact left and top edges, so I leave those pixels alone. I also leave out packs larger than six: the header says later levels are not shown, but whether the count used for no card includes them still has to be checked in the implementation.

The shared mouse position needs no extra care, because the new steps only call the screen's own motion handler and `show`, and the final reset to (0, 0) stays at the end of the test. The opening comment does need to change, since it describes a single pack of four and gives 4 as the one value for no card.

@@ -1,8 +1,9 @@
 /*
- * Checks LevelScreen against a pack of four cards: which card is the first without a recorded best
- * time, how a mouse pixel maps to a card index at a given window size, and where the hint sits
- * when the screen is shown and after the mouse moves. Best times come from a BestTimes store kept
- * in a temporary folder. A card index equal to the card count, 4 here, stands for no card.
+ * Checks LevelScreen against a pack of four cards and a full pack of six: which card is the first
+ * without a recorded best time, how a mouse pixel maps to a card index at a given window size, and
+ * where the hint sits when the screen is shown and after the mouse moves. Best times come from a
+ * BestTimes store kept in a temporary folder. A card index equal to the card count, 4 or 6 here,
+ * stands for no card.
  */
 #include "game/play/LevelScreen.h"
 
@@ -23,16 +24,24 @@
 
 using namespace kiln::inputCodes;
 
-// Four distinct keys, one per card; the store records best times under these same strings.
-const std::string kKeys[] = {std::string(16, 'a'), std::string(16, 'b'), std::string(16, 'c'), std::string(16, 'd')};
+// Distinct keys, one per card of a full pack; the store records best times under these same strings.
+const std::string kKeys[LevelScreen::kMaxCards] = {
+    std::string(16, 'a'), std::string(16, 'b'), std::string(16, 'c'),
+    std::string(16, 'd'), std::string(16, 'e'), std::string(16, 'f'),
+};
 
-std::vector<LevelCard> fourCards() {
+// The first count cards, at most a full pack.
+std::vector<LevelCard> packOf(std::size_t count) {
     std::vector<LevelCard> cards;
     // Each card is named "level" plus its key's first letter, and points at a picture file the
     // tests never create.
-    for (const std::string& key : kKeys) cards.push_back({"level" + key.substr(0, 1), "", key, "no-such-picture.bmp"});
+    for (std::size_t i = 0; i < count; ++i) {
+        cards.push_back({"level" + kKeys[i].substr(0, 1), "", kKeys[i], "no-such-picture.bmp"});
+    }
     return cards;
 }
+
+std::vector<LevelCard> fourCards() { return packOf(4); }
 
 TEST(LevelScreenTest, MarksTheFirstLevelThatHasNoBestTime) {
     testSupport::ScopedTempDir folder;
@@ -45,11 +54,14 @@
     times.record(kKeys[2], 7000);  // a later level finished first skips nothing
     // Keys 0 and 2 have times, so the lowest index without one is 1.
     EXPECT_EQ(screen.firstUnfinished(), 1u);
+    // The mouse has not moved on this screen, so the hint goes with the marked card.
+    EXPECT_EQ(screen.hintedCard(), 1u);
     times.record(kKeys[1], 6000);
     times.record(kKeys[3], 9000);
     times.waitForSave();
     // With all four keys timed the answer is 4, the card count.
     EXPECT_EQ(screen.firstUnfinished(), 4u);
+    EXPECT_EQ(screen.hintedCard(), 4u);  // no card is marked, so no hint shows
     EXPECT_EQ(screen.bestOf(1), std::optional<std::uint32_t>(6000));
     // With no store, every level counts as unfinished.
     EXPECT_EQ(LevelScreen(fourCards(), nullptr).firstUnfinished(), 0u);
@@ -67,7 +79,13 @@
         {640, 480, 120, 162, 0},      {640, 480, 320 + 92, 162, 1},  // the second card's right edge
         {640, 480, 320 + 93, 162, 4}, {640, 480, 120, 162 + 89, 0},  // its bottom edge
         {640, 480, 120, 162 + 90, 4}, {640, 480, 120, 354, 3},
-        {640, 480, 520, 354, 4},  // a fifth card the pack does not have
+        {640, 480, 520, 354, 4},  // a place in the second row that this pack leaves empty
+        {640, 480, 220, 162, 4},  // halfway between two columns
+        {640, 480, 120, 258, 4},  // halfway between the two rows
+        {1280, 960, 440, 402, 0},  // a larger window moves the cards but keeps their size
+        {1280, 960, 640 + 92, 402, 1},
+        {1280, 960, 640 + 93, 402, 4},
+        {1280, 960, 120, 162, 4},  // the first card's centre at 640 x 480
         {320, 240, 60, 81, 0},    // half the window, half the sizes
         {320, 240, 160 + 46, 81, 1},  {320, 240, 160 + 47, 81, 4},
     };
@@ -88,6 +106,31 @@
     EXPECT_EQ(asked, std::vector<std::size_t>{1});
 }
 
+TEST(LevelScreenTest, AFullPackFillsTwoRowsOfThree) {
+    LevelScreen screen(packOf(LevelScreen::kMaxCards), nullptr);
+    std::vector<std::size_t> asked;
+    screen.setChoose([&asked](std::size_t level) { asked.push_back(level); });
+    screen.setWindowSizeSource([] { return WindowSize{640, 480}; });
+    screen.update(16);
+    // The card centres in window pixels, written out so that cardCentre and cardAt are each held
+    // to a fixed answer and not only to one another.
+    const struct {
+        int x, y;
+    } centres[LevelScreen::kMaxCards] = {{120, 162}, {320, 162}, {520, 162}, {120, 354}, {320, 354}, {520, 354}};
+    for (std::size_t i = 0; i < LevelScreen::kMaxCards; ++i) {
+        int cx = 0;
+        int cy = 0;
+        LevelScreen::cardCentre(i, cx, cy);
+        EXPECT_EQ(320 + cx, centres[i].x) << "card " << i;
+        EXPECT_EQ(240 - cy, centres[i].y) << "card " << i;  // cy points up, the mouse's y down
+        EXPECT_EQ(screen.cardAt(centres[i].x, centres[i].y), i);
+        screen.onMouseButton(kLeftButton, kPressed, centres[i].x, centres[i].y);
+    }
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    // In this pack no card is 6.
+    EXPECT_EQ(screen.cardAt(220, 162), 6u);
+}
+
 TEST(LevelScreenTest, TheHintFollowsTheMouseOnlyOnceItHasMovedOnTheScreen) {
     LevelScreen screen(fourCards(), nullptr);  // the first level is the next one
     kiln::MousePosition::instance()->set(520, 162);  // where Levels was clicked: over the third card
@@ -95,8 +138,19 @@
     // Showing puts the hint on the first unfinished card, not under the mouse position recorded
     // before show.
     EXPECT_EQ(screen.hintedCard(), 0u);
+    EXPECT_EQ(screen.hoveredCard(), 4u);
     screen.onMousePassiveMotion(520, 162);
     EXPECT_EQ(screen.hintedCard(), 2u);
+    EXPECT_EQ(screen.hoveredCard(), 2u);
+    // Between two cards the hint goes back to the first unfinished one.
+    screen.onMousePassiveMotion(220, 162);
+    EXPECT_EQ(screen.hoveredCard(), 4u);
+    EXPECT_EQ(screen.hintedCard(), 0u);
+    // Shown again, the screen waits for a new move, even with the mouse over the third card.
+    screen.onMousePassiveMotion(520, 162);
+    screen.show();
+    EXPECT_EQ(screen.hoveredCard(), 4u);
+    EXPECT_EQ(screen.hintedCard(), 0u);
     // The mouse position is shared by the whole process, so it is put back for later tests.
     kiln::MousePosition::instance()->set(0, 0);
 }
